When the loop ends while HTTP answers or handed-over work are still coming back, the host keeps running frames for up to three seconds. During that time it ignores any further request to quit: another signal changes nothing, and the window's events are not handled, so closing the window again has no effect. Someone who insists on leaving should not have to sit through the grace period or the HTTP client's own shutdown wait. Asking again, by signal or by closing the window, should end both. The window should keep handling its events meanwhile. A single request should still get the full grace.

After the loop ends, waitForWorkInFlight keeps calling mainLoop while busy() is true, and the only way out before the work is done is the deadline set from WORK_IN_FLIGHT_GRACE_SECONDS, which is 3.0. Nothing in that while loop reads quitRequested, so a second signal only stores true in a flag that is already true. Nothing there calls pollEvents either, so for those seconds a window stays on screen without its events being handled, and a second click on its close button goes unnoticed.

Leaving the wait early is not enough on its own. The destructor calls HttpClient::destroyInstance without an argument, and its default gives transfers in flight up to 2000 ms more before they are aborted. If I only broke out of the while loop, a slow transfer could still hold the process for another two seconds. The decision to leave at once therefore has to reach the destructor, which can pass a wait of zero milliseconds. Aborted requests never run their callbacks, which is what someone who insists on quitting accepts.

The difficulty is telling a new request from the one that ended the loop. Both quitRequested and the view's windowShouldClose stay true once set, so testing them directly in the wait would end it on its first pass and abolish the grace for every ordinary quit. I clear both just before the wait begins, since the request that ended the loop has been answered by then. Whatever is true afterwards was asked during the wait. A counter of requests would work for signals, but the view only offers a flag for closing, so clearing treats both the same way and leaves requestQuit a plain atomic store, which suits a signal handler.

Take a run stopped by one signal with a request in flight that needs ten seconds, and a second signal half a second into the wait. Today the second signal has no effect: the wait lasts the full 3 seconds, logs that it quits with work still in flight, and the client's shutdown may then add up to 2 seconds. With the new check, the pass after the second signal sees quitRequested true again, logs that it was asked again, sets quitAtOnce and returns, and the destructor then hands the client a wait of zero.

With one signal and an answer that arrives after one second, the result is the same as today. The flag is cleared and nobody sets it again, busy() turns false once the answer is delivered, and the destructor takes the default branch. If the loop ended for another reason, such as a finished script, the first signal during the wait already counts as insisting, because the run is quitting anyway. Two signals that both arrive before the wait starts count as one, which errs towards keeping the grace.

Polling events in the wait has a side effect: taps and keys reach the game during those seconds, where until now they stayed queued. The game is still running frames then, so I think that is right, and the deadline still bounds the wait if a tap starts a new request. The view pointer can be null, since the loop also stops when there is no view, so both helpers check it. In that case only a signal can cut the wait short.

I keep quitAtOnce as a file-level bool next to quitRequested. Only the main thread touches it, so it needs no atomic. The destructor takes its value with std::exchange and resets it, so another host made later in the same process does not inherit the impatience. The exit code does not depend on any of this, because waitForWorkInFlight returns nothing.

A test should keep a request open against a slow local server in a headless run, call requestQuit once to end the loop and again during the wait, and check that the run and the host's destruction finish well under three seconds. A companion case with a single request should check that a delayed answer still reaches its callback. Setting the view's close flag during the wait should cover the window's side.

@@ -19,13 +19,31 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace desktop {
 namespace {
 std::atomic<bool> quitRequested{false};
+// Quitting was asked for again during the wait for work in flight: nothing is waited for any more (main thread).
+bool quitAtOnce = false;
 const char* VIEW_NAME = "KYRCard";
 // The window's icon in the asset pack (also installed as the desktop icon).
 const char* WINDOW_ICON = "app_icon.png";
+
+// The request that ended the loop is answered: whatever is asked from here on is a new one.
+void forgetQuitRequest(kyr::GLView* view) {
+    quitRequested = false;
+    if (view)
+        view->setWindowShouldClose(false);
+}
+
+// Whether a signal or the window's close button has asked to quit since forgetQuitRequest. Handles the pending
+// events, so that the window goes on answering.
+bool isQuitAskedAgain(kyr::GLView* view) {
+    if (view)
+        view->pollEvents();
+    return quitRequested || (view && view->windowShouldClose());
+}
 } // namespace
 
 DesktopHost::DesktopHost(LaunchOptions options_, std::optional<Script> script) : options(std::move(options_)) {
@@ -37,7 +55,11 @@
     GameServicesPlugin::setInstance(nullptr);
     StoreReviewPlugin::setInstance(nullptr);
     SocialLoginPlugin::setInstance(nullptr);
-    kyr::HttpClient::destroyInstance();
+    // Transfers still in flight get the client's usual time to finish, unless the player insisted on leaving.
+    if (std::exchange(quitAtOnce, false))
+        kyr::HttpClient::destroyInstance(std::chrono::milliseconds(0));
+    else
+        kyr::HttpClient::destroyInstance();
     // The player's loader thread may still be opening the mixer or decoding: it ends before the process does.
     kyr::AudioPlayer::destroyInstance();
     kyr::Device::setUrlOpener(nullptr);
@@ -45,6 +67,7 @@
     CommonFunction::setInstance(nullptr);
 }
 
+// The first request ends the loop; one made during the wait for work in flight ends that wait, too.
 void DesktopHost::requestQuit() {
     quitRequested = true;
 }
@@ -234,8 +257,15 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(WORK_IN_FLIGHT_GRACE_SECONDS);
     auto* director = kyr::Director::getInstance();
+    auto* view = director->getOpenGLView();
     auto busy = [] { return isAwaitingNetwork() || kyr::MainThreadQueue::getInstance()->pending() > 0; };
+    forgetQuitRequest(view);
     while (busy()) {
+        if (isQuitAskedAgain(view)) {
+            kyr::log("Host: asked again to quit, leaving work in flight");
+            quitAtOnce = true;
+            return;
+        }
         if (clock::now() >= deadline) {
             kyr::log("Host: quitting with work still in flight");
             return;
